The file command tests have no case for a file that is locked on the drive, even though the development vault can answer 423 Locked for chosen names. A lock is an ordinary refusal: the file exists and can be listed, but its content cannot be fetched or changed. We want the suite to pin the error code that previewing, opening, downloading, uploading, renaming and deleting give for a locked file. It should also check that a refused download leaves no local file and that refused changes leave the drive as it was.

The comment at the top of the test file says what the suite covers: previews, mirrored copies, open, download, upload, rename, delete and folder creation. Locks do not appear in it. The refusals around the places I am touching are of other kinds. The open and download tests ask for a file that is absent on the server and expect "not_found", and the rename, delete and folder test ends by checking that "Nouveau dossier" is gone.

A lock differs from an absent file in a way that matters here. With an absent file, nothing exists that could be opened, saved or damaged. A locked file is present and still listed, so a user can select it and ask for any of these commands. If one of them reported the lock as some other error, or acted before looking at the answer, the "not_found" checks would probably not reveal it.

The vault already provides what is needed. Its header declares kLockedPrefix, "verrou-", and a file whose name starts with it answers 423 to every method except PROPFIND and OPTIONS. The error type has a Locked kind, and the codes are the stable values that the page tests. I therefore compare with the literal "locked", in the same way as the neighbouring checks compare with "not_found". I infer that literal from the naming of the other codes, so it is worth confirming against kind_code when the suite runs.

Another way would be to take a real WebDAV lock and let Apache enforce it. That needs a LOCK request, which WebDavClient does not offer, and an unlock before the folder can be reused. The prefix needs neither. put_remote_file writes straight into the served tree, so creating a locked file is never refused, and TearDown removes the folder through the same kind of helper. I add a small static function, locked_name, next to remote in the fixture. It returns only the name, because the download and upload checks need that name on the local side as well as in the drive path.

For previews I write a separate test with three names, notes.txt, photo.JPG and facture.pdf, so that a text, an image and a PDF are all tried. Each must fail with "locked". The test ends with an ordinary file, libre.txt, in the same folder and with the same application, and expects its text back. Without that last check, a folder or connection that refused everything could look like a correct lock. I do not assert anything about the cache after a refused preview, because I would have to check how the fetch prepares its file before promising that.

The open check goes at the end of the existing open test, right after the absent file. The opener installed earlier in that test still fails at that point, and its failure is reported with a different code. A "locked" answer therefore shows two things at once: the drive's refusal is reported, and it is not replaced by the opener's error. A fresh application would lose the second half of that, so the existing test is the better home.

The download test already checks that root has no absent.pdf after a "not_found". I put the locked case beside it. For the path folder_ + "/absent.pdf" the present check expects "not_found" and no local file. For folder_ + "/verrou-bail.pdf", which does hold the bytes "bail" on the drive, the new check expects "locked" and again no local file of that name. The second input is the stricter one, because there is real content that could have been written.

Upload, rename and delete share one new test, since they all try to change the drive. The uploaded file is called verrou-nouveau.pdf and does not exist remotely beforehand. I choose that on purpose: if the name were already taken, the command might object to the existing file first, and the check would then depend on the order of two refusals. The vault decides by name, so the PUT should be refused with 423 either way, and the test then checks that nothing was stored.

Rename and delete both act on verrou-a.txt, which contains "A". Only the source of the rename carries the prefix, because the vault's rule concerns the file a request is addressed to, and a MOVE is addressed to its source. After the refused rename, libre.txt must not exist. After the refused delete, reading verrou-a.txt straight from the served tree must still give "A", which covers both commands with one read.

Folder creation stays out of this, because the prefix is documented for files. The comment at the top needs to mention the new subject and that exception, so that it still describes the suite correctly. No new include is required: the fixture header already brings in the vault helpers, and TempDir is included directly. The remaining assumption is that each command passes the drive's 423 on unchanged, which is what these cases are there to hold in place.

@@ -1,6 +1,7 @@
 // The file commands against the development vault: previews (text, image, PDF, size limit,
 // unsupported types), local copies from the mirrored folder, open, download without
-// overwriting, upload, rename, delete and folder creation.
+// overwriting, upload, rename, delete and folder creation. All of them but folder creation are
+// also tried on files that the drive holds locked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,9 @@
 
   // Drive path of `name` inside this test's folder, e.g. remote("a.txt") is folder_ + "/a.txt".
   std::string remote(const std::string& name) const { return folder_ + "/" + name; }
+
+  // `name` made into one the vault holds locked: 423 to every method but PROPFIND and OPTIONS.
+  static std::string locked_name(const std::string& name) { return vt::kLockedPrefix + name; }
 
   std::string folder_;
 };
@@ -127,6 +131,22 @@
             Json({{"kind", "tooLarge"}, {"bytes", commands::kPreviewMaxBytes + 1}}).dump());
   // The refusal comes before any download, since no partial file is left in the cache.
   EXPECT_FALSE(fs::exists(preview_folder() / "trop.pdf")) << "nothing fetched";
+}
+
+// A locked file is still listed, but the drive refuses to send it: the preview fails with the
+// lock's code, for a text as for an image or a PDF.
+TEST_F(DriveFiles, PreviewsOfLockedFilesReportTheLock) {
+  auto app = vt::connected_app();
+  for (const char* name : {"notes.txt", "photo.JPG", "facture.pdf"}) {
+    const std::string path = remote(locked_name(name));
+    SCOPED_TRACE(path);
+    vt::put_remote_file(path, std::string("contenu de ") + name);
+    EXPECT_EQ(vt::code_of(app->call("preview_file", {{"path", path}})), "locked");
+  }
+  // The lock concerns those files alone: another one of the same folder is previewed.
+  vt::put_remote_file(remote("libre.txt"), "libre");
+  EXPECT_EQ(vt::answered(app->call("preview_file", {{"path", remote("libre.txt")}})).dump(),
+            R"({"kind":"text","text":"libre","truncated":false})");
 }
 
 // The application has no connection, so any answer that is not not_connected proves no request was
@@ -204,6 +224,10 @@
       << "a cache file is written again";
   // A file absent on the server fails with not_found rather than the opener error.
   EXPECT_EQ(vt::code_of(app->call("open_file", {{"path", remote("absente.odt")}})), "not_found");
+  // So does a locked file with its own code: the opener, which still fails, would give "other".
+  const std::string locked = remote(locked_name("contrat.odt"));
+  vt::put_remote_file(locked, "v1");
+  EXPECT_EQ(vt::code_of(app->call("open_file", {{"path", locked}})), "locked");
 }
 
 // An existing local "relevé.pdf" forces numbered names: the first download writes " (1)", the
@@ -226,6 +250,11 @@
   EXPECT_EQ(vt::code_of(app->call("download_file", {{"path", remote("absent.pdf")}})), "not_found");
   // The file is only created after the server answered, so a not_found leaves nothing behind.
   EXPECT_FALSE(fs::exists(root / "absent.pdf")) << "nothing is created before the server answers";
+  // A locked file does exist on the drive, yet its refusal leaves nothing behind either.
+  const std::string locked = locked_name("bail.pdf");
+  vt::put_remote_file(remote(locked), "bail");
+  EXPECT_EQ(vt::code_of(app->call("download_file", {{"path", remote(locked)}})), "locked");
+  EXPECT_FALSE(fs::exists(root / locked)) << "nothing is created for a locked file";
   // "/Famille/.." has no usable file name; the message repeats the drive path given.
   const Json escape = vt::failed(app->call("download_file", {{"path", "/Famille/.."}}));
   EXPECT_EQ(escape["message"], "Chemin de fichier invalide : /Famille/..");
@@ -310,5 +339,29 @@
   EXPECT_FALSE(vt::remote_exists(remote("Nouveau dossier")));
 }
 
+// Commands that change the drive answer the lock's code and change nothing. The uploaded name is
+// new on the drive, so the lock is the only reason to refuse it.
+TEST_F(DriveFiles, LockedFilesRefuseUploadRenameAndDelete) {
+  vt::TempDir local;
+  const std::string uploaded = locked_name("nouveau.pdf");
+  vt::write_file(local / uploaded, "%PDF-1.4 nouveau");
+  const std::string path = remote(locked_name("a.txt"));
+  vt::put_remote_file(path, "A");
+  auto app = vt::connected_app();
+
+  EXPECT_EQ(vt::code_of(app->call("upload_file", {{"folder", folder_},
+                                                  {"localPath", (local / uploaded).string()}})),
+            "locked");
+  EXPECT_FALSE(vt::remote_exists(remote(uploaded)));
+
+  EXPECT_EQ(vt::code_of(app->call("rename_entry", {{"from", path}, {"to", remote("libre.txt")}})),
+            "locked");
+  EXPECT_FALSE(vt::remote_exists(remote("libre.txt")));
+
+  EXPECT_EQ(vt::code_of(app->call("delete_entry", {{"path", path}})), "locked");
+  // Neither the rename nor the delete touched the file.
+  EXPECT_EQ(vt::read_remote_file(path), "A");
+}
+
 }  // namespace
 }  // namespace ombrix
